The clock pass scissors each hand and orbit to what `HandRenderer::coverage()` reports. The drawing tests compare read-back pixels but never ask for that coverage. A coverage that lags behind a turn, or leaves out an orbit's shift, would cut the picture in the real clock while these tests still pass.

Check that the reported coverage holds everything drawn and stays close to it. This should hold for hands at various angles, for orbits, for a hand standing still, after a formula failure, and when the window is larger than the drawing.

The drawing tests turn a hand or carry a moon, read the window back and compare chosen pixels. That pins what the Dynamic Shader does with the Transform. It says nothing about `coverage()`, the second thing a `HandRenderer` derives from the same angle. The clock pass scissors the draw to that rectangle, so a wrong value there damages the picture just as a wrong matrix would.

Take the 12-to-3 test. At second 0 the hand fills x 58 to 62 and y 10 to 50, and at second 15 it fills x 60 to 100 and y 48 to 52. Suppose `coverage()` kept answering for second 0. The present checks on `at_3` would still find red at x 64, 80 and 97, because they look at the pixels alone. In the running clock, everything right of about x 64 would be scissored away.

The contract has two sides. The coverage must hold every pixel the hand puts in the window, or the scissor cuts it. It must also stay small, because a renderer that always answered with the whole quad would satisfy the first side and defeat the purpose. I want one helper that checks both, so that every drawing test can call it right after its own pixel checks.

For the drawn side I use `visible_texels` on the read-back map. The target is cleared to transparent, so the smallest rectangle of pixels with non-zero alpha is exactly what the element drew. For the scissor side I use `window_rect_of` on the reported `QuadRect`, which is the documented conversion from quad coordinates to window pixels. Comparing the two in window pixels tests the coverage in the form the clock pass relies on.

The alternative is to write the expected `QuadRect` values out by hand for each case. That works at right angles but becomes awkward at 132 degrees. It would also tie the tests to the exact margin, which belongs to `quad_rect_of` and not to the hand. Comparing with the pixels that were really drawn needs no second copy of the rotation formula, so the same mistake cannot sit in both the code and the test.

The tightness bound needs some arithmetic. `quad_rect_of` widens the texels by one on every side, and a turn stretches that to at most about 1.41 pixels along an axis. `window_rect_of` adds a pixel of margin, and rounding to whole pixels can add one more. At a slanted corner the outermost drawn pixel may also sit a pixel inside the true corner. That comes to about 4.4 pixels, so I allow 6 on each side. That is loose enough for any angle and still far from the whole window.

With these numbers, the coverage at second 15 should be about x 59 to 101 and y 47 to 53 before the window margin, and about x 58 to 102 and y 46 to 54 after it. The drawn pixels lie inside that, and each side is within 6. The stale second-0 answer would end near x 64 while the drawn pixels end at x 100, so the right-hand containment check would fail. That is the fault that passes today.

The existing tests only visit a few angles, mostly right angles, where sine and cosine are 0 or 1 in magnitude. A sign mistake can hide there, so I add a sweep of the wide hand through seconds such as 5, 22, 38 and 59, ending back at 0. The drawing is twice as wide as it is high, so a coverage that forgot the aspect would show at the slanted angles. The hand is 40 long about (60, 50), so it stays inside the 200 by 100 window all the way round.

Orbits take a different path: the rotation stays identity and the shift carries the moon. A coverage that ignored the shift would leave the rectangle at the top of the dial. I sweep the minutes for the moon as well, including 10 and 25, where the shift is not a whole number of pixels and linear filtering softens the edges. The moon drawing is then needed by two tests, so it becomes a shared constant beside `wide_hand_svg` with the same markup.

`HandRenderer` remembers the Transform it last wrote, so that a hand which has not moved is not written again. The coverage probably comes from that remembered value, which makes standing still worth a case of its own. With the formula `$minute * 6`, the times 10:15:00.000 and 10:15:59.999 give the same 90 degrees. The picture and the coverage must both be equal there, and the move to minute 30 must then change the coverage.

The failing formula deserves the same treatment. Today the test draws at second 5, where `60 / ($second - 5) + 90` fails, and sees the hand at 12. That hand has never been anywhere else. At second 4 the formula gives 60 / -1 + 90, which is 30 degrees, and the pixel (70, 32) lies on the turned hand. Drawing second 4 and then second 5 again shows that both the picture and the coverage come back to 0 instead of keeping the last good angle.

All the present drawings fill their window exactly, so quad coordinates and window fractions are the same thing. A `coverage()` that answered in window fractions would not be noticed. I add a 200 by 100 canvas centred in a 300 by 200 window, which moves everything by 50 both ways. The hand's centre lands at (110, 100), so (110, 70) is red at 12 and (130, 100) is red at 3. The helper takes the canvas size for this reason, and it reads the window size from the map.

I leave the coverage before `prepare` and between `prepare` and the first `update` unasserted. The interface describes it as valid after `update`, and says only that it may be none when the renderer cannot tell. The fixture's `draw` always updates first, so every call to the helper happens where the answer is defined. Inside the helper, the three optionals are asserted before use, so a missing value fails with a clear line instead of an invalid dereference.

The pixel checks that exist all stay, with the coverage check placed after them. If the shader or the matrix is wrong, the pixel checks report it first. If only the scissor rectangle is wrong, the helper alone fails, and the loops trace the second or minute so that the angle is known. The opening comment also has to mention the coverage, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Hands and orbits drawn offscreen and read back, and the bytes of their Transform.
+// Hands and orbits drawn offscreen and read back, the part of the window they say they cover, and
+// the bytes of their Transform.
 #include "core/src/renderer/svg/element/hand_renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "core/src/renderer/svg/element/testing/element_gpu_test.hpp"
+#include "core/src/renderer/svg/pipelines/texel_rect.hpp"
 
 namespace quillmere_core::renderer::svg::element {
 namespace {
@@ -101,11 +103,43 @@
 
 using HandDrawing = testing::ElementGpuTest;
 
+// How far the scissor may reach beyond the drawn pixels on each side: a texel of filter reach
+// (up to 1.41 pixels when turned), a pixel of margin, and the rounding to whole pixels.
+constexpr std::uint32_t coverage_slack = 6;
+
+// The clock pass scissors a draw to the element's coverage. So the window pixels of the coverage
+// must hold every pixel just drawn, or the picture would be cut, and must not reach far beyond
+// them. Call it after the draw that gave `seen`.
+void expect_coverage_fits(const HandRenderer& hand, const quillmere_core::svg::PixelMap& seen, PixelSize canvas) {
+  const std::optional<TexelRect> drawn = visible_texels(seen);
+  ASSERT_TRUE(drawn.has_value());
+  const std::optional<QuadRect> part = hand.coverage();
+  ASSERT_TRUE(part.has_value());
+  const std::optional<WindowRect> kept = window_rect_of(*part, canvas, {seen.width, seen.height});
+  ASSERT_TRUE(kept.has_value());
+  const std::uint32_t right = kept->x + kept->width, bottom = kept->y + kept->height;
+  // Nothing drawn is cut off.
+  EXPECT_LE(kept->x, drawn->left);
+  EXPECT_LE(kept->y, drawn->top);
+  EXPECT_GE(right, drawn->right);
+  EXPECT_GE(bottom, drawn->bottom);
+  // Little else is shaded.
+  EXPECT_LE(drawn->left, kept->x + coverage_slack);
+  EXPECT_LE(drawn->top, kept->y + coverage_slack);
+  EXPECT_LE(right, drawn->right + coverage_slack);
+  EXPECT_LE(bottom, drawn->bottom + coverage_slack);
+}
+
 // A drawing twice as wide as high, so a turn that forgot the aspect would show.
 constexpr std::string_view wide_hand_svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
   <g id="hand"><rect x="58" y="10" width="4" height="40" fill="#ff0000"/></g>
 </svg>)";
+
+// Red above blue, anchored at (100, 40) above the centre (100, 100).
+constexpr std::string_view moon_svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">
+  <g id="moon"><rect x="90" y="30" width="20" height="10" fill="#ff0000"/>
+  <rect x="90" y="40" width="20" height="10" fill="#0000ff"/></g></svg>)";
 
 // The rect spans x 58–62 and y 10–50, pointing up from the centre (60, 50). That gives a pivot of
 // 60 / 200 = 0.3 and 50 / 100 = 0.5, and an aspect of 200 / 100 = 2.
@@ -130,6 +164,7 @@
   const auto at_12 = draw(hand, clock_time(10, 0, 0, 0), {200, 100}, {200, 100});
   EXPECT_EQ(pixel(at_12, 60, 20), red);
   EXPECT_EQ(pixel(at_12, 80, 50), transparent);
+  expect_coverage_fits(hand, at_12, {200, 100});
 
   // Turned 90 degrees clockwise, the hand runs from x 60 to 100 along y 48–52, so x 64, 80 and 97
   // are red.
@@ -140,6 +175,7 @@
   EXPECT_EQ(pixel(at_3, 103, 50), transparent);
   // y 44 lies outside the turned hand's 4-pixel width, which covers y 48–52.
   EXPECT_EQ(pixel(at_3, 80, 44), transparent);
+  expect_coverage_fits(hand, at_3, {200, 100});
 }
 
 // The hand runs up from the middle of the drawing, so -90 turns it to point left of the window's
@@ -156,16 +192,14 @@
   EXPECT_EQ(pixel(seen, 20, 50), red);  // pointing to 9
   EXPECT_EQ(pixel(seen, 80, 50), transparent);
   EXPECT_EQ(pixel(seen, 50, 20), transparent);
+  expect_coverage_fits(**made, seen, {100, 100});
 }
 
 // The orbit point (100, 40) is 60 above the centre. At 15 minutes, 90 degrees, it moves to (160,
 // 100), so the moon shifts by (60, 60): red covers x 150–170 and y 90–100, blue y 100–110, and
 // neither is turned.
 TEST_F(HandDrawing, CarriesAnOrbitFrom12To3AndKeepsItUpright) {
-  // Red above blue, anchored at (100, 40) above the centre (100, 100).
-  auto face = testing::load_face(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">
-  <g id="moon"><rect x="90" y="30" width="20" height="10" fill="#ff0000"/>
-  <rect x="90" y="40" width="20" height="10" fill="#0000ff"/></g></svg>)");
+  auto face = testing::load_face(std::string(moon_svg));
   ASSERT_NE(face, nullptr);
   auto made = new_hand_renderer(rotate("moon", "$minute * 6", std::nullopt, metadata::Point{100, 40}));
   ASSERT_TRUE(made.has_value());
@@ -175,6 +209,7 @@
   const auto at_12 = draw(moon, clock_time(10, 0, 0, 0), {200, 200}, {200, 200});
   EXPECT_EQ(pixel(at_12, 100, 35), red);
   EXPECT_EQ(pixel(at_12, 100, 45), blue);
+  expect_coverage_fits(moon, at_12, {200, 200});
 
   const auto at_3 = draw(moon, clock_time(10, 15, 0, 0), {200, 200}, {200, 200});
   EXPECT_EQ(pixel(at_3, 100, 35), transparent);
@@ -185,6 +220,22 @@
   // x 146 and 174 lie just outside the shifted 150–170 span.
   EXPECT_EQ(pixel(at_3, 146, 100), transparent);
   EXPECT_EQ(pixel(at_3, 174, 100), transparent);
+  expect_coverage_fits(moon, at_3, {200, 200});
+}
+
+// At minutes 10, 25 and 55 the shift is no whole number of pixels, so filtering softens the edges.
+TEST_F(HandDrawing, CoversAnOrbitAllTheWayRound) {
+  auto face = testing::load_face(std::string(moon_svg));
+  ASSERT_NE(face, nullptr);
+  auto made = new_hand_renderer(rotate("moon", "$minute * 6", std::nullopt, metadata::Point{100, 40}));
+  ASSERT_TRUE(made.has_value());
+  HandRenderer& moon = **made;
+  ASSERT_TRUE(moon.prepare(context(*face, {200, 200})).has_value());
+  for (unsigned minute : {0u, 10u, 15u, 25u, 30u, 45u, 55u, 0u}) {
+    SCOPED_TRACE(minute);
+    const auto seen = draw(moon, clock_time(10, minute, 0, 0), {200, 200}, {200, 200});
+    expect_coverage_fits(moon, seen, {200, 200});
+  }
 }
 
 TEST_F(HandDrawing, DrawsNothingBeforeItIsPreparedAndTurnsToZeroWhenItsFormulaFails) {
@@ -203,6 +254,72 @@
   const auto failing = draw(hand, clock_time(10, 0, 5, 0), {200, 100}, {200, 100});
   EXPECT_EQ(pixel(failing, 60, 20), red);
   EXPECT_EQ(pixel(failing, 80, 50), transparent);
+  expect_coverage_fits(hand, failing, {200, 100});
+
+  // At second 4 the angle is 60 / -1 + 90 = 30; failing again, the hand goes back to 12.
+  const auto turned = draw(hand, clock_time(10, 0, 4, 0), {200, 100}, {200, 100});
+  EXPECT_EQ(pixel(turned, 70, 32), red);
+  expect_coverage_fits(hand, turned, {200, 100});
+  const auto failing_again = draw(hand, clock_time(10, 0, 5, 0), {200, 100}, {200, 100});
+  EXPECT_EQ(failing_again.bytes, failing.bytes);
+  expect_coverage_fits(hand, failing_again, {200, 100});
+}
+
+// Slanted angles in a drawing twice as wide as high, where a wrong sign or aspect would show.
+TEST_F(HandDrawing, CoversAHandAllTheWayRoundTheDial) {
+  auto face = testing::load_face(std::string(wide_hand_svg));
+  ASSERT_NE(face, nullptr);
+  auto made = new_hand_renderer(rotate("hand", "$second * 6", metadata::Point{60, 50}));
+  ASSERT_TRUE(made.has_value());
+  HandRenderer& hand = **made;
+  ASSERT_TRUE(hand.prepare(context(*face, {200, 100})).has_value());
+  for (unsigned second : {0u, 5u, 10u, 15u, 22u, 30u, 38u, 45u, 59u, 0u}) {
+    SCOPED_TRACE(second);
+    const auto seen = draw(hand, clock_time(10, 0, second, 0), {200, 100}, {200, 100});
+    expect_coverage_fits(hand, seen, {200, 100});
+  }
+}
+
+TEST_F(HandDrawing, KeepsItsCoverageWhileItStandsStillAndMovesItWithTheNextTurn) {
+  auto face = testing::load_face(std::string(wide_hand_svg));
+  ASSERT_NE(face, nullptr);
+  auto made = new_hand_renderer(rotate("hand", "$minute * 6", metadata::Point{60, 50}));
+  ASSERT_TRUE(made.has_value());
+  HandRenderer& hand = **made;
+  ASSERT_TRUE(hand.prepare(context(*face, {200, 100})).has_value());
+
+  const auto first = draw(hand, clock_time(10, 15, 0, 0), {200, 100}, {200, 100});
+  expect_coverage_fits(hand, first, {200, 100});
+  const std::optional<QuadRect> covered = hand.coverage();
+  // The same minute, so the same 90 degrees.
+  const auto later = draw(hand, clock_time(10, 15, 59, 999), {200, 100}, {200, 100});
+  EXPECT_EQ(later.bytes, first.bytes);
+  EXPECT_EQ(hand.coverage(), covered);
+
+  const auto at_6 = draw(hand, clock_time(10, 30, 0, 0), {200, 100}, {200, 100});
+  EXPECT_EQ(pixel(at_6, 60, 80), red);
+  EXPECT_NE(hand.coverage(), covered);
+  expect_coverage_fits(hand, at_6, {200, 100});
+}
+
+// The 200 x 100 canvas sits in the middle of a 300 x 200 window, 50 pixels in both ways, so the
+// hand turns about (110, 100). The coverage is a part of the canvas quad, not of the window.
+TEST_F(HandDrawing, CoversTheHandInAWindowLargerThanTheDrawing) {
+  auto face = testing::load_face(std::string(wide_hand_svg));
+  ASSERT_NE(face, nullptr);
+  auto made = new_hand_renderer(rotate("hand", "$second * 6", metadata::Point{60, 50}));
+  ASSERT_TRUE(made.has_value());
+  HandRenderer& hand = **made;
+  ASSERT_TRUE(hand.prepare(context(*face, {300, 200}, {200, 100}, {200, 100})).has_value());
+
+  const auto at_12 = draw(hand, clock_time(10, 0, 0, 0), {300, 200}, {200, 100});
+  EXPECT_EQ(pixel(at_12, 110, 70), red);
+  expect_coverage_fits(hand, at_12, {200, 100});
+
+  const auto at_3 = draw(hand, clock_time(10, 0, 15, 0), {300, 200}, {200, 100});
+  EXPECT_EQ(pixel(at_3, 110, 70), transparent);
+  EXPECT_EQ(pixel(at_3, 130, 100), red);
+  expect_coverage_fits(hand, at_3, {200, 100});
 }
 
 }  // namespace
